The newest-wins tests always draw their random answer order from one fixed seed, so repeated runs never try another order. When one fails, the message gives at most a round number, and for a view that went back only a count of steps. Let CSM_SEED choose the seed, either as a number or as "random" for a fresh one, and reject any other text instead of running with it. Print the seed, and have a failing round report which answers came in which order and what the view was told. Without CSM_SEED the drawn orders stay as they are.

The fixture holds `std::mt19937 random{20240315}`, and what a round draws comes from that generator. Because the seed is a literal, two runs of the same build make the same draws. More rounds in one run reach further along the same sequence, but running the tests again tomorrow tries no order that today's run did not try.

The second weakness shows when a check fails. `movesForwardOnlyAndReachesTheNewest` counts steps back in `steps_back` and compares the count with 0 after the last round. If a view is told 57 and then 45, the failure says that `steps_back` is 1 where 0 was expected. It does not say which round it was, which two figures were involved, or in which order the answers had been given.

The checks inside the loop are a little better, since they add `"round "` and the number. That number is of little use on its own, because the reader still has to add output to the test and run it again to learn the order. With a fixed seed this is merely tedious. With a seed that changes it would be worse, because a failure without its seed could not be repeated at all. So the choice of seed and the fuller report belong together.

For the seed I follow what the tests already do for `CSM_LONG`, which is an environment variable read into a constant at start-up. `CSM_SEED` takes a decimal number or the word `random`. Without it the seed stays 20240315. The number of draws and their sequence also stay the same, because the thread is still drawn once per answer with `random() % kThreads`, at the same point as before. An ordinary run therefore draws exactly what it draws today.

I considered making a fresh seed the default, since that would widen the search without anyone asking for it. I decide against it because an ordinary run should give the same verdict for the same code, and a rare order should not surprise somebody who is working on something else. Whoever wants to search sets the variable, probably together with `CSM_LONG`.

Parsing has to be strict. `std::strtoul` would read `7x` as 7 and a misspelt `randon` as 0, and the person would believe in a run that never took place. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and I also require that it consumes the whole text. So `7` gives 7, while `7x`, `-7`, an empty text and `4294967296` give nothing. The upper limit also suits the generator, which uses 32 bits of its seed.

A rejected text must fail visibly. The constant is initialised before `main`, where an exception would end the program without a useful message, and it would also hit a mere listing of the tests. I therefore keep the result as an optional and assert in `SetUp` that it has a value. A fatal failure there skips the test body, so the fallback value 0 in `kSeed` never decides a verdict.

The seed is also printed in `SetUpTestSuite`, before the first test of the suite. The reason is that not every failure passes through an assertion of these tests: `ScriptedHost` reports unexpected requests and log lines when it is destroyed, and those messages know nothing of a round. With `random` the seed would otherwise be lost in that case. Printing during static initialisation would be simpler, but it could disturb the output of a test listing. `SetUpTestSuite` is public because GoogleTest may require that for parameterised tests.

For the report, the fixture already keeps most of what is needed: `order` and `figures` describe the latest round. What is missing is the thread that each answer was given to. The first test now stores the drawn thread in `threads` before it calls `CompleteOn`, and `Round` clears that vector at its start. Entries are appended in the order of the answers, so `threads[turn]` belongs to `order[turn]`. The second test answers on its own thread and leaves the vector empty, and the report then omits the thread.

In the example with 57 and 45, the end of the test now still reports the count 1, but it adds `the first from 57 to 45 in round 2 of 40 with CSM_SEED=20240315`, assuming that it happens in round 2 of a run with 40 rounds. Below that come the requests in the order of their answers, each with its figure or the word `failure` and its thread, followed by everything the view was told in that round. I take the report at the first step back, because the next round overwrites `order` and `figures`.

Later steps back are only counted, as before. Often they follow from the same fault, and a report of each would bury the first one. In the program that runs with `CSM_WITHOUT_ORDER` steps back are expected, so there one report is built per test and never shown. The other messages cost nothing while the checks pass, since GoogleTest evaluates what is streamed into an assertion only when it fails.

The check on the number of held requests in `Round` fails before anything of the round is drawn, so `order` and `figures` would still describe the round before. It therefore gets only the round and the seed from `Where`, not the whole story. `Where` uses `round_ - 1`, because `Round` has already incremented `round_` by then. That is the same number as the loop variable in both tests, and it counts from 0.

There is a limit to what a seed can repeat. It fixes the draws, that is, which request fails, the order of the answers and the thread each is given to. It does not fix how the operating system schedules the four threads, so a race may need several runs with the same seed. The order also depends on the standard library, because the algorithm of `std::shuffle` is not prescribed. The comment at the top states the limit on scheduling, so that nobody takes one passing repetition as proof.

The checks on order keep their conditions and expected values; only their messages grow. What deserves a test of its own is the reading of the variable, since a mistake there would go unnoticed. I make it a function of the text, so the test needs no environment: no text gives the usual seed, `0`, `7` and `4294967295` give themselves, `random` gives some value, and the malformed texts give none. The value drawn for `random` is not checked further, because any number is a correct answer.

@@ -2,14 +2,25 @@
 // threads, and what a view is told only ever moves forward; in the end it has the newest there is. In a
 // second program, which runs with CSM_WITHOUT_ORDER=1, the rule is taken out, and every service must go back.
 // Optimised, or with CSM_LONG=1, 1,000 rounds of each service.
+//
+// The order is drawn from a fixed seed, so that all runs are alike. CSM_SEED=<number> draws from another one,
+// CSM_SEED=random from a new one in each run. The seed is printed first, and a round that fails is told answer
+// by answer. The same seed gives the same answers in the same order to the same threads; how the system then
+// runs these threads is not repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +40,23 @@
 #endif
 constexpr int kRequests = 20;
 constexpr int kThreads = 4;
+constexpr std::uint32_t kUsualSeed = 20240315;
+
+// The seed that a text of CSM_SEED stands for: a number below 2^32, or a new one for "random"; the usual one
+// when there is no text. Nothing for any other text: a slip must not pass for a run with that seed.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  if (text == nullptr) return kUsualSeed;
+  const std::string_view given = text;
+  if (given == "random") return std::random_device{}();
+  const char* const given_end = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, seed);
+  if (error != std::errc{} || end != given_end) return std::nullopt;
+  return seed;
+}
+
+const std::optional<std::uint32_t> kChosenSeed = SeedFrom(std::getenv("CSM_SEED"));
+const std::mt19937::result_type kSeed = kChosenSeed.value_or(0);  // without a chosen one no test runs
 
 // What a view was told in a round: the figures of answers, and nothing for the empty list of a failure.
 using Figures = std::vector<std::optional<int>>;
@@ -146,6 +174,16 @@
 }
 
 class Order : public ::testing::TestWithParam<Feed> {
+ public:
+  // Also for failures that no check of a round reports, such as those of the host when it is destroyed.
+  static void SetUpTestSuite() {
+    if (kChosenSeed) std::cout << "CSM_SEED=" << kSeed << std::endl;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(kChosenSeed.has_value()) << "CSM_SEED is neither a number below 2^32 nor \"random\"";
+  }
+
  protected:
   Order() {
     // Tasks run at once: one that waited would be joined by whatever answer came meanwhile.
@@ -164,10 +202,11 @@
   template <class AnswerIt>
   Figures Round(AnswerIt answer) {
     const int base = round_++ * kRequests;
+    threads.clear();
     feed.showing(all, [&] {
       for (int request = 0; request < kRequests; ++request) feed.ask(all);
       const std::vector<std::size_t> held = all.host.HeldRequests();
-      ASSERT_EQ(held.size(), static_cast<std::size_t>(kRequests));
+      ASSERT_EQ(held.size(), static_cast<std::size_t>(kRequests)) << Where();
       for (int request = 0; request < kRequests; ++request) {
         order[static_cast<std::size_t>(request)] = request;
         figures[static_cast<std::size_t>(request)] =
@@ -188,11 +227,37 @@
     return feed.told(all);
   }
 
+  // The latest round, counted from 0, and how to draw it again.
+  std::string Where() const {
+    std::ostringstream where;
+    where << "round " << round_ - 1 << " of " << kRounds << " with CSM_SEED=" << kSeed;
+    return where.str();
+  }
+
+  // The latest round in full: its answers in the order in which they were given, and what the view was told.
+  std::string Story(const Figures& told) const {
+    const auto in_words = [](const std::optional<int>& figure) {
+      return figure ? std::to_string(*figure) : std::string("failure");
+    };
+    std::ostringstream story;
+    story << Where() << "\nanswers, in the order in which they were given:";
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      const int request = order[turn];
+      story << "\n  request " << request << ": " << in_words(figures[static_cast<std::size_t>(request)]);
+      if (turn < threads.size()) story << ", on thread " << threads[turn];
+    }
+    story << "\nthe view was told:";
+    if (told.empty()) story << " nothing";
+    for (const std::optional<int>& figure : told) story << ' ' << in_words(figure);
+    return story.str();
+  }
+
   const Feed& feed = GetParam();
   AllServices all;
-  std::mt19937 random{20240315};
+  std::mt19937 random{kSeed};
   std::vector<int> order = std::vector<int>(kRequests);  // in which the latest round was answered
   Figures figures = Figures(kRequests);                  // of its requests; none: a failure
+  std::vector<int> threads;  // that its answers were given to, in that order; empty: the test's own
 
  private:
   int round_ = 0;
@@ -200,27 +265,32 @@
 
 TEST_P(Order, movesForwardOnlyAndReachesTheNewest) {
   int steps_back = 0;
+  std::string first_step_back;  // told at once: the next round overwrites what is known of this one
   int last_figure = 0;
   for (int round = 0; round < kRounds; ++round) {
     const Figures told = Round([this](std::size_t number, const Answer& answer) {
-      all.host.CompleteOn(static_cast<int>(random() % kThreads), number, answer);
+      threads.push_back(static_cast<int>(random() % kThreads));
+      all.host.CompleteOn(threads.back(), number, answer);
     });
     if (HasFatalFailure()) return;
     for (const std::optional<int>& figure : told) {
       if (!figure) continue;
-      if (*figure < last_figure) ++steps_back;
+      if (*figure < last_figure && steps_back++ == 0) {
+        first_step_back = "from " + std::to_string(last_figure) + " to " + std::to_string(*figure) + " in " +
+                          Story(told);
+      }
       last_figure = *figure;
     }
     // The newest that was answered at all; a failure that is told is an answer too.
     auto newest = figures.rbegin();
     while (newest != figures.rend() && !*newest && !feed.latest_only && !feed.tells_failures) ++newest;
     if (kHasOrder && newest != figures.rend() && (*newest || feed.tells_failures)) {
-      ASSERT_FALSE(told.empty()) << "round " << round;
-      ASSERT_EQ(told.back(), *newest) << "round " << round;
+      ASSERT_FALSE(told.empty()) << Story(told);
+      ASSERT_EQ(told.back(), *newest) << Story(told);
     }
   }
   if (kHasOrder) {
-    EXPECT_EQ(steps_back, 0);
+    EXPECT_EQ(steps_back, 0) << "the first " << first_step_back;
   } else {
     EXPECT_GT(steps_back, 0) << "the test would not see a service that goes back";
   }
@@ -245,7 +315,24 @@
       newest = request;
       expected.push_back(figure);
     }
-    ASSERT_EQ(told, expected) << "round " << round;
+    ASSERT_EQ(told, expected) << Story(told);
+  }
+}
+
+TEST(OrderSeed, isTheUsualOneWithoutAText) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+}
+
+TEST(OrderSeed, isTheNumberGivenOrANewOne) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(OrderSeed, isNothingForAnyOtherText) {
+  for (const char* const text : {"", " 7", "7x", "-7", "4294967296", "randon"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
   }
 }
 
